The rules for reading system text files are tangled. `VmSizeFromStatus` scans for its `VmSize:` line itself, although the cpuinfo parsers already share a lookup for "key : value" lines, and `PrettyNameFromOsRelease` carries the whole quote and escape handling nested inside its line loop. Please simplify this so that the two /proc formats share one lookup and the os-release loop reads as a plain choice of keys. Results must stay the same, with one accepted difference: a `VmSize` key with blanks around it is now recognised, as cpuinfo keys already are.

`VmSizeFromStatus` and the cpuinfo parsers do the same first step. They split the text at newlines, find the first line that carries a given key and take what follows the colon. `CpuInfoValue` does this for `ProcessorNameFromCpuInfo` and `MHzFromCpuInfo`, while `VmSizeFromStatus` has its own loop with `startsWith("VmSize:")` and `mid(7)`. The 7 is simply the length of that prefix, so the key is effectively written down twice.

The cause seems to be the helper's name and comment, which tie it to /proc/cpuinfo. Nothing in its loop depends on that file, because it only looks for a colon and compares keys. I therefore rename it to `ProcFieldValue`, call its parameter `text`, and have its comment speak of /proc text in general. The two cpuinfo callers change only the name they call, and they pass the same arguments as before.

With that lookup in place, `VmSizeFromStatus` keeps only what is specific to it: splitting the value into fields, parsing the count, checking the unit and converting to bytes. The separate `return -1` for a missing line is no longer needed. A missing key yields an empty value, `fields.value(0)` is then empty as well, `toLongLong` sets `ok` to false, and the existing malformed check returns -1. I say so in a comment, because otherwise the absent case would look forgotten.

Take the status text "VmSize:\t 123456 kB". At present the loop finds the prefix, `mid(7)` leaves "\t 123456 kB", and `simplified().split(' ')` gives "123456" and "kB", hence 126418944 bytes. With the shared lookup the value arrives as "123456 kB", the same two fields come out of it, and the result is again 126418944. For "VmSize:\t lots kB" both versions fail to parse "lots" and return -1, which the existing tests already expect. They also expect -1 for a status text holding only a `Name:` line, and that now goes through the empty value.

One difference is real and has to be accepted knowingly. The present `startsWith` insists that the line begins with exactly "VmSize:", whereas the shared lookup compares keys after trimming. A line such as " VmSize: 5 kB" gives -1 today and will give 5120. The kernel probably never writes the key that way, so `AvailableVirtualMemory` should see no change in practice. Adding a strictness option to the helper only to keep rejecting such a line would bring back the complexity I want to remove.

The other half is `PrettyNameFromOsRelease`. Its job is to choose between `PRETTY_NAME` and `NAME`, but the middle of its loop is taken up by removing quotes and resolving escapes, three levels deep, while `value` is reassigned along the way. That step depends on nothing but the value itself, so it fits a small function of its own. `UnquotedOsReleaseValue` returns a value without matching enclosing quotes as it stands, returns the inner text for single quotes, and resolves backslashes for double quotes only. In the loop, `value` can then be `const`.

For the line `PRETTY_NAME="A \"B\""`, the present code strips the outer quotes, drops each backslash that precedes another character, and ends with `A "B"`. The new function takes the same steps in the same order and gives the same text. With single quotes, as in `'A \"B\"'`, both versions keep the backslashes. The odd inputs carry over too: a value that is a lone quote character fails the size check and stays as it is, mismatched quotes stay, and a backslash at the very end of the inner text is kept, because the `i + 1` bound is unchanged.

I considered putting os-release through the colon lookup as well, with the separator as a parameter. The two formats differ in more than the separator, though. In os-release a key set twice keeps its last value, while the /proc lookup takes the first match, and os-release skips comments and does not trim the key before comparing it. A helper covering both would need several switches, so I leave the os-release line loop where it is and move out only the quoting.

Both helpers belong among the file's internal functions, ahead of the `detail` functions that call them. The signatures of those `detail` functions stay as they are, so the tests and the getters that call them compile unchanged. No new include is needed, since the helpers rely on `QByteArray` operations this code already uses.

The existing tests should pass as they stand. A good addition would pin the -1 for an entirely empty status text and for "VmSize:" with nothing after it, since both now rest on the failed number parse. A case with a blank before `VmSize` would record the accepted leniency. For os-release, rows with a single-quoted backslash, mismatched quotes and a trailing backslash inside double quotes would fix the quoting rules.

@@ -36,9 +36,26 @@
     return file.readAll();
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo text whose key is `key`.
-QByteArray CpuInfoValue(const QByteArray& cpuinfo, const QByteArray& key) {
-    for (const QByteArray& line : cpuinfo.split('\n')) {
+// An os-release value without its enclosing quotes. Backslash escapes are resolved inside double
+// quotes only; a value without matching quotes is returned as it stands.
+QByteArray UnquotedOsReleaseValue(const QByteArray& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (value.front() == '\'') return inner;
+    QByteArray unescaped;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        unescaped.append(inner[i]);
+    }
+    return unescaped;
+}
+
+// The trimmed value of the first "key : value" line of /proc text, such as cpuinfo or status, whose
+// key is `key`. Empty when no line has that key.
+QByteArray ProcFieldValue(const QByteArray& text, const QByteArray& key) {
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
         // Keys are compared after trimming, so "model name\t: X" matches. The first match wins,
@@ -102,7 +119,7 @@
     // x86 says "model name", SPARC and MIPS "cpu model", some ARM boards "Model" or
     // "Processor", POWER "cpu".
     for (const char* key : {"model name", "cpu model", "Model", "Processor", "cpu"}) {
-        const QByteArray value = CpuInfoValue(cpuinfo, key);
+        const QByteArray value = ProcFieldValue(cpuinfo, key);
         if (!value.isEmpty()) return QString::fromUtf8(value).left(kMaxProcessorName);
     }
     return {};
@@ -110,7 +127,7 @@
 
 std::int64_t MHzFromCpuInfo(const QByteArray& cpuinfo) {
     bool ok = false;
-    const double mhz = CpuInfoValue(cpuinfo, "cpu MHz").toDouble(&ok);
+    const double mhz = ProcFieldValue(cpuinfo, "cpu MHz").toDouble(&ok);
     // "2394.454" gives 2394; a missing or non-numeric value gives 0.
     return ok && mhz > 0 ? std::llround(mhz) : 0;
 }
@@ -124,20 +141,7 @@
         // equals <= 0 skips lines with no '=' and lines that begin with '='.
         if (line.startsWith('#') || equals <= 0) continue;
         const QByteArray key = line.left(equals);
-        QByteArray value = line.mid(equals + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            const bool doubleQuoted = value.front() == '"';
-            value = value.mid(1, value.size() - 2);
-            if (doubleQuoted) {
-                QByteArray unescaped;
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                    unescaped.append(value[i]);
-                }
-                value = unescaped;
-            }
-        }
+        const QByteArray value = UnquotedOsReleaseValue(line.mid(equals + 1));
         // A key set twice keeps its last value.
         if (key == "PRETTY_NAME") pretty = QString::fromUtf8(value);
         if (key == "NAME") name = QString::fromUtf8(value);
@@ -148,17 +152,14 @@
 }
 
 std::int64_t VmSizeFromStatus(const QByteArray& status) {
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("VmSize:")) continue;
-        // "VmSize:\t 123456 kB" becomes the fields "123456" and "kB", and so 126418944 bytes.
-        const QList<QByteArray> fields = line.mid(7).simplified().split(' ');
-        bool ok = false;
-        const qlonglong kib = fields.value(0).toLongLong(&ok);
-        // A negative count or any unit other than kB counts as malformed.
-        if (!ok || kib < 0 || (fields.size() > 1 && fields[1] != "kB")) return -1;
-        return kib * 1024;
-    }
-    return -1;
+    // "VmSize:\t 123456 kB" becomes the fields "123456" and "kB", and so 126418944 bytes.
+    const QList<QByteArray> fields = ProcFieldValue(status, "VmSize").simplified().split(' ');
+    bool ok = false;
+    const qlonglong kib = fields.value(0).toLongLong(&ok);
+    // A missing line leaves no number to parse. A negative count or any unit other than kB counts
+    // as malformed.
+    if (!ok || kib < 0 || (fields.size() > 1 && fields[1] != "kB")) return -1;
+    return kib * 1024;
 }
 
 } // namespace detail
